The gear table tests work every row from one set of loaded figures. A row that held finished results instead of offsets would therefore still pass. The speed figure 61 also cannot tell a dropped remainder from rounding to the nearest for the divisors 3 and 4. Reverse and the gear past the top are tried for six ratios only, and a shift into second gear during a ride for four ratios only. Please extend the tests to a second set of loaded figures, the table rows themselves, those edge gears for four to seven ratios, and a ride into second gear with five, six and seven ratios.

The table in kRows lists eighteen rows, for four to seven ratios, and each row holds finished results: the power with an acceleration figure of 50, the limit with a speed figure of 61, and so on. The loaded figures of those cases are kBase, which is 50, 61, 70 and 33. That pins the results for one input well, but the table is meant to be a set of offsets and divisors applied to whatever the garage stored. Nothing in the row loop separates the two readings.

Take four ratios in second gear. The row expects power 35, wheelie figure 50 and grip 53. An implementation that returns those three numbers as constants satisfies the row exactly as well as one that computes 50 - 15, 70 - 20 and 33 + 20. A moped with better parts loads higher figures, so such a mistake would cancel its upgrade in that gear while the row loop stays green.

The speed figure has a narrower weakness of the same sort. 61 / 4 is 15.25 and 61 / 3 is about 20.33, so cutting the fraction and rounding to the nearest both give 15 and 20. Only the divisor 2 tells them apart, because 30.5 can round up to 31. The header says that whole divisors drop the remainder, so the tests need a speed figure for which rounding gives another answer with each of the three whole divisors.

I pick 95 for that. Its quotients are 23.75, about 31.67 and 47.5, so the dropped remainder gives 23, 31 and 47, while rounding to the nearest gives 24, 32 and 48. I state these three results as literals in a short test of gearSpeedLimit. That matters because the row loop over the second figures takes its expected limit from gearSpeedLimit itself, and an expectation of that kind is only as good as the separate proof of the function.

The second set of loaded figures is 80, 95, 90 and 120, and each value differs from its counterpart in kBase. For four ratios in second gear the power must now be 65, the wheelie figure 70, the grip 140 and the limit 95 / 1.5. The constants from the earlier example would fail on every one of these except the wheelie factor, which is 0.9 for either set because it does not depend on a loaded figure.

I express these expectations as a shift from the existing columns: the old power plus the difference of the two acceleration figures, and likewise for wheelie and grip. A second full column of finished numbers would also work, but it would double the table and leave a reader to compare eighteen pairs by eye. The shift states the actual rule, namely that an offset does not care which base it is added to.

The limit cannot be shifted in that way, since it is a quotient, so each row needs its divisor. I add that as a column of GearRowCase and keep the worked limit for 61 beside it. Deriving the divisor from the limit would be fragile, because 15 comes from a cut quotient. With the extra column the old three-per-line layout becomes hard to read, so kRows gets one row per line, and the values it had stay the same.

The divisor column makes another check cheap. gearFigures hands out the row itself, and its fields can be compared directly with what kRows implies: the power is 50 minus the expected power, the wheelie offset is the expected figure minus 70, and the grip bonus is the expected grip minus 33. For six ratios in first gear that means 0, 0 and 0 with divisor 4 and factor 1. If a row is wrong, this names the field rather than a result derived from it.

The factors and the divisors are compared with EXPECT_FLOAT_EQ, because values such as 0.9 and 1.4 have no exact float and I do not want to depend on how the table spells them. The power, the offsets and the grip are whole numbers that a float holds exactly, so EXPECT_EQ is right for them. The limit over the second figures also uses the near comparison, since 95 / 1.4 and 95 / 1.2 are not exact either.

The rejected gears have a gap as well. The present cases are reverse and gear 6 for six ratios, plus the ratio counts 3 and 8. The boundary depends on the ratio count, though: for four ratios the top gear is 3, for five it is 4 and for seven it is 6. A fixed upper bound of 5 on the gear would reject gear 6 of six ratios and still accept gear 4 of four. I therefore try reverse and the gear equal to the ratio count for each of the four counts.

In the same loop I ask gearFigures for a null row. The header says that it returns nullptr where the table has none, and gearRideFigures probably relies on exactly that. Checking both keeps the two answers in agreement. The struct filled with 0.25 and 99 beforehand stays as it is, so a partial write is still caught for the additional cases too.

The last gap is in the ride. The four-ratio ride test ends on a wheelie figure of 30 and a grip of 120, which shows one moped picking its second-gear row. It says nothing about whether BikeControl passes the right ratio count for the others. I build a scene each for five, six and seven ratios and check the first gear after the start and the second gear after one shift. These scenes use the fixture's own figures: acceleration 50, speed 60, wheelie base 50 and grip 100.

The expected numbers follow from the rows. Five ratios start at a limit of 20 and shift to 30, with wheelie figure 35 and grip 115. Six start at 15 and shift to 20, with 40 and 110. Seven start at 20 and shift to 30, with 50 and 110. Five and seven share both limits, so only the wheelie figure and the grip distinguish them, which is why each case carries all of these values. All three have a second-gear power of 45.

I stop at one shift per ride on purpose. A further shift probably has to wait for some delay in the gearbox, and a test of the figure table should not encode that timing. The pure functions already cover the higher gears of every ratio count. Thirty steps before the shift are 0.6 seconds at one physics step per frame, and the first ratios 9 and 6 are the same in the three gear lists, so the ratio count is what separates the cases.

@@ -15,6 +15,7 @@
 // give 70 - 20 = 50 and 33 + 20 = 53.
 struct GearRowCase {
     int n, g;
+    float divisor;     // what the speed figure is divided by
     float power;       // bikePower and shiftPower with acc 50
     float limit;       // LimitForwardSpeed with speedarvo 61
     float wheelie;     // keulintavaihekerroin
@@ -25,12 +26,24 @@
 // Speed figure 61 shows the whole-number division: 61 / 2 is 30, 61 / 3 is
 // 20 and 61 / 4 is 15, while 1.5, 1.4 and 1.2 divide exactly.
 const GearRowCase kRows[] = {
-    {4, 1, 50, 30, 1, 70, 33},         {4, 2, 35, 61 / 1.5f, 0.9f, 50, 53}, {4, 3, 30, 61, 0.5f, 30, 73},
-    {5, 1, 50, 20, 1, 70, 33},         {5, 2, 45, 30, 0.9f, 55, 48},       {5, 3, 40, 61 / 1.5f, 0.8f, 40, 63},
-    {5, 4, 25, 61, 0.5f, 30, 73},      {6, 1, 50, 15, 1, 70, 33},          {6, 2, 45, 20, 0.9f, 60, 43},
-    {6, 3, 40, 30, 0.8f, 50, 53},      {6, 4, 35, 61 / 1.5f, 0.7f, 40, 63}, {6, 5, 30, 61, 0.5f, 30, 73},
-    {7, 1, 50, 20, 1, 70, 33},         {7, 2, 45, 30, 0.9f, 70, 43},       {7, 3, 40, 61 / 1.5f, 0.8f, 65, 53},
-    {7, 4, 35, 61 / 1.4f, 0.7f, 40, 63}, {7, 5, 30, 61 / 1.2f, 0.6f, 30, 73}, {7, 6, 25, 61, 0.5f, 20, 83},
+    {4, 1, 2, 50, 30, 1, 70, 33},
+    {4, 2, 1.5f, 35, 61 / 1.5f, 0.9f, 50, 53},
+    {4, 3, 1, 30, 61, 0.5f, 30, 73},
+    {5, 1, 3, 50, 20, 1, 70, 33},
+    {5, 2, 2, 45, 30, 0.9f, 55, 48},
+    {5, 3, 1.5f, 40, 61 / 1.5f, 0.8f, 40, 63},
+    {5, 4, 1, 25, 61, 0.5f, 30, 73},
+    {6, 1, 4, 50, 15, 1, 70, 33},
+    {6, 2, 3, 45, 20, 0.9f, 60, 43},
+    {6, 3, 2, 40, 30, 0.8f, 50, 53},
+    {6, 4, 1.5f, 35, 61 / 1.5f, 0.7f, 40, 63},
+    {6, 5, 1, 30, 61, 0.5f, 30, 73},
+    {7, 1, 3, 50, 20, 1, 70, 33},
+    {7, 2, 2, 45, 30, 0.9f, 70, 43},
+    {7, 3, 1.5f, 40, 61 / 1.5f, 0.8f, 65, 53},
+    {7, 4, 1.4f, 35, 61 / 1.4f, 0.7f, 40, 63},
+    {7, 5, 1.2f, 30, 61 / 1.2f, 0.6f, 30, 73},
+    {7, 6, 1, 25, 61, 0.5f, 20, 83},
 };
 
 class GearTable : public ::testing::Test {
@@ -54,6 +67,8 @@
 // The loaded figures of the cases: acceleration 50, speed 61, base wheelie
 // 70, grip 33.
 constexpr fd::GearBase kBase{50, 61, 70, 33};
+// Other loaded figures, each different from the one above, so that a row of fixed results shows.
+constexpr fd::GearBase kOtherBase{80, 95, 90, 120};
 
 TEST(GearFigureTable, EveryRowSetsTheFiguresOfItsGear) {
     for (const GearRowCase& r : kRows) {
@@ -71,6 +86,43 @@
     }
 }
 
+// The rows hold offsets, so a change of the loaded figures moves the results by the same amount.
+// The limit is a quotient and is worked out again from the row's divisor.
+TEST(GearFigureTable, EveryRowWorksFromTheLoadedFigures) {
+    for (const GearRowCase& r : kRows) {
+        SCOPED_TRACE("n " + std::to_string(r.n) + " gear " + std::to_string(r.g));
+        fd::GearRideFigures f;
+        ASSERT_TRUE(fd::gearRideFigures(r.n, r.g, kOtherBase, f));
+        EXPECT_EQ(f.power, r.power + (kOtherBase.accelerationFigure - kBase.accelerationFigure));
+        EXPECT_FLOAT_EQ(f.limitForwardSpeed, fd::gearSpeedLimit(kOtherBase.speedFigure, r.divisor));
+        EXPECT_FLOAT_EQ(f.wheelieFactor, r.wheelie);
+        EXPECT_EQ(f.wheelieFigure, r.wheeliearvo + (kOtherBase.wheelieBase - kBase.wheelieBase));
+        EXPECT_EQ(f.grip, r.grip + (kOtherBase.baseGrip - kBase.baseGrip));
+    }
+}
+
+// The row as the table hands it out, before any loaded figure is worked in.
+TEST(GearFigureTable, EveryRowHoldsTheOffsetsOfItsGear) {
+    for (const GearRowCase& r : kRows) {
+        SCOPED_TRACE("n " + std::to_string(r.n) + " gear " + std::to_string(r.g));
+        const fd::GearFigures* row = fd::gearFigures(r.n, r.g);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->power, kBase.accelerationFigure - r.power);
+        EXPECT_FLOAT_EQ(row->divisor, r.divisor);
+        EXPECT_FLOAT_EQ(row->wheelie, r.wheelie);
+        EXPECT_EQ(row->wheelieOffset, r.wheeliearvo - kBase.wheelieBase);
+        EXPECT_EQ(row->gripBonus, r.grip - kBase.baseGrip);
+    }
+}
+
+// 61 / 4 and 61 / 3 come out the same cut or rounded. 95 gives 23.75, 31.67 and 47.5, which
+// rounding to the nearest would turn into 24, 32 and 48.
+TEST(GearFigureTable, WholeDivisorsDoNotRoundUp) {
+    EXPECT_EQ(fd::gearSpeedLimit(95, 4), 23.0f);
+    EXPECT_EQ(fd::gearSpeedLimit(95, 3), 31.0f);
+    EXPECT_EQ(fd::gearSpeedLimit(95, 2), 47.0f);
+}
+
 // With divisor 4, 61 gives 15 and not 15.25. With 1.5 the fraction is kept: 59 / 1.5 is about
 // 39.33, and the last check rules out a cut to 39.
 TEST(GearFigureTable, WholeDivisorsDropTheRemainderOthersDivideExactly) {
@@ -82,14 +134,15 @@
     EXPECT_NE(fd::gearSpeedLimit(59, 1.5f), 39.0f);
 }
 
-// Covers reverse (gear 0), ratio counts just below and above the table, and a gear past the top
-// one of six ratios.
+// Covers reverse (gear 0) and the gear just past the top one for each ratio count of the table, and
+// ratio counts just below and above the table.
 TEST(GearFigureTable, ReverseAndGearCountsOutsideTheTableKeepTheLoadedFigures) {
     struct Case {
         int n, g;
-    } cases[] = {{6, 0}, {3, 1}, {8, 1}, {8, 3}, {6, 6}};
+    } cases[] = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {3, 1}, {8, 1}, {8, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " gear " + std::to_string(c.g));
+        EXPECT_EQ(fd::gearFigures(c.n, c.g), nullptr);
         // The factor 0.25 is in no row and 99 is not the base wheelie figure 70, so a partial
         // write would show. A caller that gets false keeps whatever the struct held before the
         // call.
@@ -118,6 +171,40 @@
     EXPECT_FLOAT_EQ(b.state().gearWheelieFactor, 0.9f);
     EXPECT_EQ(b.state().wheelieFigure, 30);
     EXPECT_EQ(b.state().grip, 120);
+}
+
+// The other ratio counts of the table, again with the default figures: acceleration 50, speed 60,
+// wheelie base 50, grip 100. The first ratios are the same, so only their number picks the rows.
+TEST(GearFigureTable, MopedsWithFiveToSevenRatiosShiftIntoTheirOwnRows) {
+    struct Case {
+        std::vector<float> gears;
+        float firstLimit, secondLimit;
+        int secondWheelie;
+        float secondGrip;
+    };
+    const Case cases[] = {
+        {{-10, 9, 6, 4.5f, 3}, 20, 30, 35, 115},
+        {{-10, 9, 6, 4.5f, 3, 2.5f}, 15, 20, 40, 110},
+        {{-10, 9, 6, 4.5f, 3, 2.5f, 2}, 20, 30, 50, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.gears.size()));
+        BikeScene scene;
+        scene.shape.gears = c.gears;
+        fd::BikeControl& b = scene.start();
+        EXPECT_EQ(b.setting().LimitForwardSpeed, c.firstLimit);
+        EXPECT_EQ(b.setting().bikePower, 50);
+        EXPECT_EQ(b.state().wheelieFigure, 50);
+        EXPECT_EQ(b.state().grip, 100);
+        scene.steps(30);
+        b.ShiftUp();
+        EXPECT_EQ(b.state().currentGear, 2);
+        EXPECT_EQ(b.setting().LimitForwardSpeed, c.secondLimit);
+        EXPECT_EQ(b.setting().bikePower, 45);
+        EXPECT_FLOAT_EQ(b.state().gearWheelieFactor, 0.9f);
+        EXPECT_EQ(b.state().wheelieFigure, c.secondWheelie);
+        EXPECT_EQ(b.state().grip, c.secondGrip);
+    }
 }
 
 // Checks the whole path from stored key to ride state, after a single frame. The speed figure
